A tray tip, balloon title or balloon text that is too long for its field in NOTIFYICONDATAW is silently cut at the last character that fits. The user cannot tell that anything is missing, a balloon text may stop inside a word, and a character stored as a surrogate pair can be cut in half. A shortened text should visibly end in an ellipsis and keep its characters whole, and a balloon text should break at a blank when there is one close to the limit. Texts that fit should look as they do today, and the kept UTF-8 texts should stay uncut.

CopyText converts the UTF-8 text with Utf8ToWide and passes the result to lstrcpynW together with the size of the field. lstrcpynW copies at most N-1 characters and a terminator, and the comment above the call says openly that a longer text is cut to fit. Nothing marks the cut, so a shortened text looks exactly like a complete one.

This matters most for the balloon. The main form calls ShowBalloon with kStartFailedTitle and the result of StartFailureNotice, so the balloon is where a user learns why the service did not start. If that notice carries a system message or a path, which is probably the case for some failures, it can exceed szInfo. The user then reads a sentence that stops in the middle of a word, with no hint that the rest is missing.

There is a second fault in the same place. lstrcpynW counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the field ends with a lone high surrogate, which the shell will probably draw as a box or a replacement glyph. Any code that decides where to cut has to handle this, because an ellipsis after half a character would still look broken.

I want the decision in one helper that takes the wide text, the room before the ellipsis and the kind of cut, and returns how many units to keep. CopyText then calls it only when the text is longer than N-1. A text that fits takes the same path as now, through Utf8ToWide and lstrcpynW with the same arguments, so its field gets the same content. lstrcpynW stays as the last step because it writes the terminator, although it no longer has anything to cut.

For the mark I use the single character U+2026 and not three full stops. It costs one unit instead of three, which counts in a title field of 64. I write it as a universal character name, so the literal does not depend on the encoding in which the compiler reads the source. With one unit for the ellipsis and one for the terminator, the room for the text itself is N-2. That is 126 units for szTip, 62 for szInfoTitle and 254 for szInfo.

The three fields do not need the same cut. A tip and a title are short labels, and keeping as much of them as possible is more useful than ending on a whole word. The balloon text is prose, so it should end between words. I therefore let each call state its kind of cut through a small enum class. A bool parameter would work as well, but a bare true at the call would tell the reader nothing. Inferring the kind from the size of the field would hide the rule.

The search for a blank needs a bound. Chinese text has few blanks and a long path may have none, so an unbounded search could throw away most of a notice to reach a blank near its start. I look at 24 positions, counted back from the limit, and if none of them holds a blank the text is cut at the limit. The ideographic space U+3000 counts as a blank beside the space, the tab and the line breaks. Blanks left in front of the ellipsis are dropped for both kinds of cut, so that the mark follows the last visible character directly.

Take a balloon text of 250 units of prose, then a space, then "connection refused", which makes 269 units. Today szInfo receives the first 255 units, so the balloon ends in "conn". With the new rule the room is 254, and the search goes back from index 254 and finds the space at index 250. The field then holds the 250 units of prose followed by the ellipsis. The same length of text without any blank gives 254 units and the ellipsis.

For the surrogate case, take a tip of 125 letters, one emoji and two more letters, 129 units in all. Today's cut keeps 127 units, which happens to include the whole emoji. A plain cut at 126 units would split it, since index 126 holds the low surrogate. The helper sees that and steps back to 125, so the tip is 125 letters and the ellipsis. With 126 letters before the emoji it is today's code that splits the pair, while the new cut at 126 falls cleanly in front of it.

The boundaries need care. The helper reads the unit at the limit itself, which exists because it runs only for texts longer than N-1 while the limit is N-2. It also looks at the unit before the limit, so the room must be at least one, and a static_assert on N documents that. A tip of exactly 127 units still fits and gets no ellipsis, and one of 128 units is the first to be cut.

The kept texts must not be affected. SetTip and Add assign tip_ from the argument before the field is filled, and CopyText works on its own wide copy, so Tip() still returns the whole string. The comment at the top of the file describes the kept UTF-8 texts, and it should now say that only the field in the record is shortened. The signatures of Add, SetTip and ShowBalloon stay as they are, so the main form needs no change.

A test should pin down the length limits, with a tip of 127 units left alone and one of 128 units cut to 126 units and the ellipsis. It should also cover the surrogate pair on either side of the limit, a balloon text with a blank inside the 24 positions, and one with no blank there. The helpers sit in an unnamed namespace, so such a test would probably have to observe the record on its way to Shell_NotifyIconW. Whether the existing tests can do that still has to be checked.

@@ -3,7 +3,8 @@
  * the record and adds it, and AddAgain resends the same record. SetTip and the balloon calls
  * change the record but send a modify only while shown_ is set. filled_ means the record exists
  * and shown_ means the last add or modify succeeded; Remove clears both. The tip and balloon texts
- * are kept as UTF-8 so a caller can set them again after a fresh add.
+ * are kept as UTF-8 so a caller can set them again after a fresh add. A text too long for its
+ * field in the record is cut there and ends in an ellipsis; the kept UTF-8 texts are never cut.
  */
 #include "shell/win32/TrayIcon.h"
 
@@ -13,15 +14,61 @@
 
 #include <cwchar>
 #include <shellapi.h>
+#include <string_view>
 
 namespace zir::win32 {
 
 namespace {
 
-template <size_t N> void CopyText(wchar_t (&field)[N], const std::string& utf8) {
-    const std::wstring wide = platform::Utf8ToWide(utf8);
-    // lstrcpynW copies at most N-1 characters plus the terminator, so a longer text is cut to fit
-    // the fixed field.
+// Ends a text that was cut to fit its field. One UTF-16 unit, where three full stops take three.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many positions, counted back from the limit, are searched for a blank to cut at. Chinese
+// text has few blanks and a path may have none; neither should lose much of its end to the search.
+constexpr size_t kBlankSearch = 24;
+
+// Where a text that is too long may be cut.
+enum class Cut {
+    AnyCharacter, // as late as possible: short labels
+    BetweenWords, // at a blank, if there is one close to the limit: prose
+};
+
+bool IsBlank(wchar_t unit) {
+    // U+3000 is the ideographic space.
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == L'\u3000';
+}
+
+// How many leading units of the text to keep in front of the ellipsis, at most room. The text must
+// be longer than room, and room at least 1.
+size_t CutLength(std::wstring_view text, size_t room, Cut cut) {
+    size_t end = room;
+    // A low surrogate right after the cut means that its other half stands right before it.
+    if (IS_LOW_SURROGATE(text[end]))
+        --end;
+    if (cut == Cut::BetweenWords) {
+        const size_t lowest = end > kBlankSearch ? end - kBlankSearch : 0;
+        for (size_t at = end; at > lowest; --at) {
+            if (IsBlank(text[at])) {
+                end = at;
+                break;
+            }
+        }
+    }
+    // The ellipsis follows the last visible character directly.
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+template <size_t N>
+void CopyText(wchar_t (&field)[N], const std::string& utf8, Cut cut) {
+    static_assert(N > 2, "the field holds a character, the ellipsis and the terminator");
+    std::wstring wide = platform::Utf8ToWide(utf8);
+    // N-1 characters fit beside the terminator; a cut text gives one of them to the ellipsis.
+    if (wide.size() > N - 1) {
+        wide.resize(CutLength(wide, N - 2, cut));
+        wide += kEllipsis;
+    }
     lstrcpynW(field, wide.c_str(), static_cast<int>(N));
 }
 
@@ -65,7 +112,7 @@
     data_.uCallbackMessage = kTrayIconMessage;
     data_.hIcon = icon_;
     tip_ = tip;
-    CopyText(data_.szTip, tip);
+    CopyText(data_.szTip, tip, Cut::AnyCharacter);
     filled_ = true;
     failuresLeft_ = AddFailuresForTests();
     return AddAgain();
@@ -91,7 +138,7 @@
 
 void TrayIcon::SetTip(const std::string& tip) {
     tip_ = tip;
-    CopyText(data_.szTip, tip);
+    CopyText(data_.szTip, tip, Cut::AnyCharacter);
     // A tip set while the icon is not shown waits in the record and goes out with the next
     // AddAgain.
     if (shown_)
@@ -107,8 +154,9 @@
     // the balloon back.
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
-    CopyText(balloon.szInfoTitle, title);
-    CopyText(balloon.szInfo, text);
+    CopyText(balloon.szInfoTitle, title, Cut::AnyCharacter);
+    // Sentences rather than a label, so a long text should not stop inside a word.
+    CopyText(balloon.szInfo, text, Cut::BetweenWords);
     balloon.dwInfoFlags = NIIF_WARNING;
     Send(NIM_MODIFY, balloon);
 }
